Some card faces are laid out with parts that have nothing to say. A kicker, body or source line that holds only white space is treated as real content. On the status strip, the dot between the mark and the scope label is placed even when the scope does not fit after it or is blank. A build page with no usable name is labelled "LIVE · " or "THEN · " with nothing behind the dot. Blank text should count as missing, and a separator should appear only between two texts. Faces with real text and enough room must look as they do now.

The weakness is the same in several places: the layout decides whether a part exists by asking whether its string is set or non-empty, and not whether there is anything in it to read. A related mistake is that a separator is placed before it is known whether the text behind it will appear. Both leave a mark on the face that refers to nothing.

In the constructor, the kicker is laid when `data.kicker` is set and not empty, the body when `data.body` is not empty, and the source line when `data.source` is set and not empty. A value of two spaces or a lone line break passes all three tests, so `layKicker`, `layBody` or `laySourceLine` runs for it. Those steps probably add their own spacing and ornament around the text, which then surrounds nothing.

Such values are plausible inputs. The kicker, body and source are plain strings in `FaceData`, and a face can also be made from a card that is still streaming in, where the first piece of a body may well be just a line break. `FaceData` promises that the elaboration in `more` is trimmed and never blank, but it gives no such promise for these three fields, so the layout should not assume one.

The status strip has a sharper fault. When there is a mark and a scope label, the present code builds the dot, stores `separatorAt`, moves `x` forward and reduces `available`, and only afterwards asks whether `available` is greater than 4. If it is not, the scope is dropped but the dot stays. The strip then reads as a mark followed by a stray dot.

Some numbers make that concrete. Suppose that `x` is 190 and `available` is 10 once the mark is placed, and that the dot is 3 wide. Today `separatorAt` gets x 190, `available` falls to 10 − 9 = 1, and the scope is skipped, so the dot stands alone. With the new order, the dot and its gap are measured as 9, the scope would get 1, and since 1 is not greater than 4, neither the dot nor the scope is placed.

With `available` at 40 and the same dot, both versions agree. The dot goes at x 190, the scope starts at x 199, and its width is 31. I keep the threshold of 4, the gap of 6 and the vertical centring untouched, so a strip with room for its scope gets the same geometry. A strip without a mark has no dot to measure, so its scope still gets the whole of `available`.

I considered clearing `separatorAt` and `separator` again in an else branch when the scope does not fit. That would be a smaller change, but it places something and then takes it back, and a later reader has to notice the pair. Measuring first and placing the dot and scope together in one branch makes the rule visible: the dot exists exactly when a mark and a scope are both there.

A blank scope label needs the same treatment. At present any set `scopeLabel` enters the block, so a label of spaces gets a dot after the mark and an invisible scope. It also makes `Strip::isEmpty` false, because `scope` is set. The status strip of the open card asks that question of a strip 400 wide, so with the new check a card with nothing but a blank scope is correctly reported as having an empty strip there.

The page label has the third form of the problem. In `layPage` the dot is baked into the prefix, as "LIVE · " or "THEN · ", and the name is appended whatever it holds. The name comes from `preview`, or else from the file name of a local page, or else from `url.host()`. For a running build whose page is `about:blank` and which has no preview, the host is empty, so the label is "LIVE · " with nothing after it. The new label is "LIVE".

A blank preview is worse, because it blocks a usable fallback. With a preview of two spaces and a page at `http://localhost:8080/`, the present `name.isEmpty()` test is false, so the spaces win and the host is never used. Under the new lines the blank preview is passed over and the label becomes "LIVE · LOCALHOST". A preview with real words is still taken exactly as it is, surrounding spaces included.

I thought about a further fallback for addresses without a host, such as the last part of the path. For `about:blank` that might read acceptably, but for a `data:` address it could put a piece of the page's own content on the card. The state word alone is honest and short. A finished build without a version and without a name gets an empty label, as it does today, because there is no state word to show.

For the check itself I want one small helper that trims a `QStringView` and asks whether anything is left, with an overload for `std::optional<QString>` since most of these fields are optional. Trimming the data on the way in would be the other route, but it would alter text that is shown today and would make the stored `Parts::data` differ from what the caller passed. Deciding at the point of use leaves every non-blank string alone. The page's name moves into its own function, so that the choice of name and the joining of the label can be read separately.

The height of a face with a blank kicker, body or source will probably shrink, since those steps no longer move the cursor. That should be safe, because the card measurer reads its height from this same layout and so measures the card that is painted. It still has to be checked that the painter tolerates a missing body on such a card, but it must already do so for an empty one, for which `layBody` is skipped today.

Tests should pin that a kicker, body and source of white space give the same `parts()` presence and the same height as those fields left empty. For `statusStrip`, a decided card with a scope at a width that just holds the mark should have neither `separatorAt` nor `scope`, and at 400 it should have both. For the page, I would check the label text for `about:blank`, for a blank preview with a host, and for an ordinary preview, which guards the unchanged "LIVE · " form.

@@ -87,6 +87,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Whether there is anything to read: a text that is empty or white space alone says nothing.
+bool hasText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && hasText(*text);
+}
+
+// What a build's page is called: the name the agent gave it, or else the file name of a local
+// page, or else the page's host. An address without a host, such as about:blank, has no name.
+QString pageName(const BuildFace& build)
+{
+    if (hasText(build.preview))
+        return *build.preview;
+    const QUrl url(build.page.value_or(QString()));
+    return url.isLocalFile() ? FileChip::name(url.toLocalFile()) : url.host();
+}
+
 // The widest thing a door row shows after its label, so that a label wraps the same in
 // every state: the door glyph moved out when lit, "Retry" and "Think harder".
 qreal glyphReserve(const DeckTheme&)
@@ -140,16 +161,18 @@
     // Root cards have no status strip.
     if (!parts.root)
         layStrip(parts, c);
+    // A kicker, body or source line of white space alone counts as missing, so that no ornament
+    // or gap is laid for it.
     if (data.build)
         layBuildKicker(parts, c);
-    else if (data.kicker && !data.kicker->isEmpty())
+    else if (hasText(data.kicker))
         layKicker(parts, c);
     layTitle(parts, c);
     // A working build shows its live parts in place of its body.
     const bool liveBuild = data.build && !data.build->finished();
     if (liveBuild)
         layLiveBuild(parts, c);
-    else if (!data.body.isEmpty())
+    else if (hasText(data.body))
         layBody(parts, c);
     if (data.expanded && data.more)
         layMore(parts, c);
@@ -157,7 +180,7 @@
     // streaming.
     if ((data.hasMore || data.expanded || data.more) && !data.streaming)
         layToggle(parts, c);
-    if (data.source && !data.source->isEmpty())
+    if (hasText(data.source))
         laySourceLine(parts, c);
     if (!data.webSources.isEmpty())
         laySources(parts, c);
@@ -230,17 +253,25 @@
         x += strip.mark->naturalWidth() + 6;
         available -= strip.mark->naturalWidth() + 6;
     }
-    if (data.scopeLabel) {
+    if (hasText(data.scopeLabel)) {
+        // The separator is measured before anything is placed, since it belongs on the strip only
+        // when the scope follows it.
+        FaceText separator;
+        qreal separatorWidth = 0;
         if (strip.mark) {
-            strip.separator = FaceText(QStringLiteral("\u00B7"), font, 1e6, { 0, 1, false });
-            strip.separatorAt = QPointF(x, middle - strip.separator.height() / 2);
-            x += strip.separator.naturalWidth() + 6;
-            available -= strip.separator.naturalWidth() + 6;
+            separator = FaceText(QStringLiteral("\u00B7"), font, 1e6, { 0, 1, false });
+            separatorWidth = separator.naturalWidth() + 6;
         }
-        // The scope is dropped when 4 points or less remain, and otherwise it gets exactly what is
-        // left.
-        if (available > 4) {
-            strip.scope = FaceText(*data.scopeLabel, font, available, { 0, 1, false });
+        // The scope is dropped, and the separator with it, when 4 points or less remain after the
+        // separator; otherwise the scope gets exactly what is left.
+        const qreal scopeWidth = available - separatorWidth;
+        if (scopeWidth > 4) {
+            if (strip.mark) {
+                strip.separator = separator;
+                strip.separatorAt = QPointF(x, middle - separator.height() / 2);
+                x += separatorWidth;
+            }
+            strip.scope = FaceText(*data.scopeLabel, font, scopeWidth, { 0, 1, false });
             strip.scopeAt = QPointF(x, middle - strip.scope->height() / 2);
         }
     }
@@ -303,18 +334,16 @@
     c.y += 10;
     PageArea page;
     page.rect = QRectF(inset, c.y, c.column, pageHeight);
-    QString name = build.preview.value_or(QString());
-    const QUrl url(build.page.value_or(QString()));
-    // Without a preview name, the label falls back to the file name of a local page, or else to
-    // the page's host.
-    if (name.isEmpty())
-        name = url.isLocalFile() ? FileChip::name(url.toLocalFile()) : url.host();
     // A running build's page is labelled LIVE and a finished build with a version is labelled
-    // THEN; otherwise there is no prefix.
-    const QString prefix = running ? QStringLiteral("LIVE \u00B7 ")
-        : build.version            ? QStringLiteral("THEN \u00B7 ")
-                                   : QString();
-    page.label = FaceText(prefix + name.toUpper(), tracked(Brand::text(9.5, FontWeight::Bold, false), 1.1),
+    // THEN; otherwise the page's name stands alone.
+    const QString state = running ? QStringLiteral("LIVE")
+        : build.version           ? QStringLiteral("THEN")
+                                  : QString();
+    const QString name = pageName(build).toUpper();
+    // The dot joins the state and the name, so it is left out when either is missing.
+    const bool joined = !state.isEmpty() && hasText(name);
+    const QString dot = joined ? QStringLiteral(" \u00B7 ") : QString();
+    page.label = FaceText(state + dot + name, tracked(Brand::text(9.5, FontWeight::Bold, false), 1.1),
         c.column - 24, { 0, 1, false });
     page.labelAt = QPointF(inset + 12, c.y + 10);
     p.page = page;
